The fake Google server ignores "Connection: close". When a request carries that header, the server answers and leaves the socket open. When a test's handler puts the header in its answer, the client is told the connection will end, but the server does not end it. A test therefore cannot check how a client copes when Google drops a connection after an answer.

The server should close the connection once the answer is sent if either side says so, and tell a client that asked for it. Requests that follow on that connection should be neither recorded nor answered. Other connections must stay open as they do today.

The loop in serve() takes one request after another out of the socket's buffer, records it, calls respond() and writes the head and body in a single write. Nothing in that loop looks at a Connection header, either in the request or in the handler's answer. The comment above the write says so plainly: the socket stays open for further requests on the same connection. That is the right default for HTTP/1.1, but HTTP/1.1 also lets either side end the connection after an answer by sending the "close" option.

The handler's side is the more awkward one. Its headers are copied into the head as they are, so a handler can already return Connection with the value close. The client then reads a promise that the server does not keep, because the socket stays open until the client leaves. A test that wants to see a client open a fresh connection for its next request gets only half of the situation it describes, and it depends on the client to do the closing.

Take a request with the header "Connection: close" and a handler that answers 200 with the body "{}". At present the head has the status line, the JSON Content-Type and "Content-Length: 2", then the blank line and the body, and the loop goes on to the next request. After the change the same head ends with "Connection: close", and the server disconnects once the answer has gone out. If a second request is already in the buffer behind the first, it is recorded and answered today. After the change it is dropped.

The value of a Connection header is a comma-separated list of options, and case does not matter in it, so comparing the whole value with "close" is not enough. I lowercase the value, split it at commas, trim each item and look for one that equals "close". With that rule "Close" and "TE, close" both count, while "keep-alive" and "closed" do not. The file already has lowercase(), so the only new include is the algorithm header for std::any_of.

The two sides need slightly different lookups. Request::header() takes a lower-case name and returns an empty string for an absent header, and an empty value names no option, so the request side needs no special case. The answer's headers are a vector of pairs in whatever spelling the handler chose. There I compare the lowercased name with "connection" and then apply the same rule to the value. A handler that writes "connection: close" is therefore understood as well.

The server should also announce the close when only the client asked for it, since that is what a well-behaved HTTP/1.1 server does. It must not repeat the header if the handler has already written it. For this reason I keep two facts apart: whether the handler's answer announces the close, and whether the connection is closing at all. The extra header line goes out only when the second is true and the first is not, and it follows the handler's own headers.

For the close itself I use disconnectFromHost() and not abort(). In Qt the former waits until pending data has been written, while the latter discards it, so abort() could lose the very answer that announces the close. Calling deleteLater() directly from serve() is no better, because destroying a socket that is still connected aborts the connection, which could lose the answer in the same way. Ending the connection through the socket lets the existing cleanup run as it does when a client leaves.

One lifetime detail matters here. serve() holds a reference to the entry in buffers_, and the disconnected handler may erase that entry, possibly before disconnectFromHost() returns. The loop condition would then read a dangling reference. So I clear the buffer first, disconnect next and return at once, with nothing touching the buffer afterwards. Clearing it also makes it explicit that requests queued behind the closing one are discarded, which is what the protocol expects after a close.

The alternative is a setting on the server that closes after every answer, or a new field in Response. Either would need a declaration in the header, and neither would honour what a client sends. The Connection header already expresses the wish on both sides, so no interface has to change. Clients that send no "close" get the same bytes and the same open socket as before, unless the handler asks otherwise. The comments that describe an always-open connection need to be brought into line.

A test should use a raw QTcpSocket, because QNetworkAccessManager manages its connections itself and would hide who closed. It should pin down that a request with "Connection: close" gets its full answer, with that header exactly once, and then a disconnect. The same holds when only the handler returns the header, in mixed case. Two requests written together, the first asking for the close, should leave one entry in requests(). Two requests without the header should still both be answered on one socket.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTP/1.1 server on a QTcpServer and answers each request with what a test's handler
  * returns. Bytes from each socket gather in a per-socket buffer; serve() takes every complete
- * request out of it, records it, and writes respond()'s answer back on the same connection.
+ * request out of it, records it, and writes respond()'s answer back on the same connection. The
+ * connection then stays open for further requests, unless the request or the handler's answer says
+ * "Connection: close": in that case the server ends it once the answer is sent.
  * respond() refuses Calendar paths unless authorized() finds the bearer token in accessTokens_
  * with an expiry later than the clock. When the handler answers the token path with 200, issued()
  * adds that token to the map. The constructor must be the one to listen; accept() wires each new
@@ -9,6 +11,7 @@
  */
 #include "FakeGoogleServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -58,6 +61,25 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the value of a Connection header names the "close" option. The value is a
+// comma-separated list in which case does not matter, so "close", "Close" and "TE, close" do,
+// while "keep-alive", "closed" and an empty value do not.
+bool namesClose(const std::string& connection)
+{
+    const auto options = QByteArray::fromStdString(lowercase(connection)).split(',');
+    return std::any_of(options.begin(), options.end(),
+                       [](const QByteArray& option) { return option.trimmed() == "close"; });
+}
+
+// Whether the handler's own headers tell the client that the connection ends after this answer.
+// Unlike a parsed request's, their names come in whatever case the handler wrote.
+bool announcesClose(const FakeGoogleServer::Response& response)
+{
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return lowercase(header.first) == "connection" && namesClose(header.second);
+    });
 }
 
 // One complete request at the front of `buffer`, taken out of it; nothing while it is
@@ -93,7 +115,8 @@
         return std::nullopt;
     request.body = buffer.mid(headerEnd + 4, length).toStdString();
     // Only this one request is removed, so a request that followed it on the connection stays at
-    // the front for serve()'s loop.
+    // the front for serve()'s loop, which drops it if the connection ends with the answer to this
+    // one.
     buffer.remove(0, headerEnd + 4 + length);
     return request;
 }
@@ -305,6 +328,10 @@
         // too.
         requests_.push_back(*request);
         const Response response = respond(*request);
+        // Either side may end the connection: the client in its request, or the handler in its
+        // answer.
+        const bool announced = announcesClose(response);
+        const bool closing = announced || namesClose(request->header("connection"));
         // Content-Type is always JSON, even for a body like "<html/>". The handler's headers, such
         // as a Location for a 302, follow the fixed ones.
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
@@ -312,8 +339,20 @@
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         for (const auto& [name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        // Head and body go out in one write, and the socket stays open for further requests on the
-        // same connection.
+        // A client that asked for the close is told that it comes, but not twice if the handler
+        // has said so already.
+        if (closing && !announced)
+            head += "Connection: close\r\n";
+        // Head and body go out in one write.
         socket->write(QByteArray::fromStdString(head + "\r\n" + response.body));
-    }
-}
+        if (closing) {
+            // Requests that followed this one are neither recorded nor answered.
+            // disconnectFromHost() lets the pending answer go out first. The disconnected handler
+            // erases `buffer`, so nothing may use it after this call.
+            buffer.clear();
+            socket->disconnectFromHost();
+            return;
+        }
+        // Otherwise the socket stays open for further requests on the same connection.
+    }
+}
